Dropping a folder of AVI files on the window, such as one that recordings were exported into, opens nothing when the folder holds no recorder card. The folder is refused as neither a card nor an AVI file, although each of its files opens when it is dropped by itself.

A folder without a card should open the playable AVI files directly in it, in name order. If some of its AVI files cannot be played, the status line should say how many, and name the first with its reason. A playable file reached twice in one request should be listed once. Folders that lead to a card keep opening the card.

OpenPaths sorts the paths it is given into cards, files and refused. The only way into files is the branch guarded by info.isFile(), where AviFileProblem returns an empty string. A folder can never take that branch, so its one chance of opening anything is the card lookup. If that finds nothing, the folder goes on to the refusal code.

The comment there describes what happens next. The folder exists, so it does not get "not there". AviFileProblem never ran for it, so problem is empty, and it falls back to the localized text saying it is neither a card nor an AVI. That is literally true of the folder, but it is unhelpful when the folder is full of files this same function would accept one by one. The program exports recordings to AVI files in a folder the user chooses, so a folder like this is an ordinary thing to drop back on the window.

The natural place for the new behaviour is after the card check and before the refusal. By then a folder that leads to a card has already been pushed to cards and has hit its continue, so nothing changes for it. This order matters because a recorder's card can carry AVI files of its own, and a folder there should keep opening the card instead of becoming a loose list of files. Only a folder that would be refused today reaches the new step.

I considered expanding folders into their files before the loop and letting each file run through the existing branches. That is shorter, but it has two drawbacks. The card decision for the folder would have to move ahead of the loop as well, and each bad file would become its own refusal. All refusals share a single status line, so a folder with thirty damaged files would produce a line nobody can read. Handling the folder as a unit gives at most one note per folder.

That leads to a small helper, AviFilesIn, which takes the folder as a QDir and returns the playable paths, the total number of AVI files, the number refused, and the name and reason of the first refused one. It asks QDir for regular files matching *.avi. QDir's name filters ignore case unless told otherwise, so names ending in .AVI match too. Sorting by QDir::Name makes the order predictable, which matters because OpenFiles plays the first file it is given. The helper looks only at the folder itself: descending into subfolders could pull in a great deal from one careless drop.

Take a folder named exports with a.avi and b.avi playable, and c.avi for which AviFileProblem returns "no H.264 video". Under the present lines the files list stays empty, and the folder is refused with the neither-a-card-nor-an-AVI text. Under the new lines files receives a.avi and b.avi in that order, and refused receives "exports: 1 of 3 AVI files, first c.avi (no H.264 video)" in English. The user gets the two good recordings and learns which one is missing and why.

The note needs Korean and Japanese wording like the other messages, so it goes through PickText with numbered placeholders, since the total comes before the refused count in those two languages. I fill all four with one multi-argument arg call instead of a chain. A file name may itself contain something like %4, and chained calls would substitute into it, whereas the multi-argument form replaces the markers of the original text only. For the folder's name I use dirName, because QFileInfo::fileName is empty for a path that ends in a slash.

Accepting folders makes overlap likely: a user can select exports and also exports/a.avi in the same drop. Today files.push_back(local) appends unconditionally, so even the same path given twice is passed on twice. With folders expanded, that would become a common way to get double rows. A helper, AddOnce, appends a path only if it is absent, and both the single-file branch and the folder step use it. With exports/b.avi given first and exports second, where a.avi and b.avi both play, the list is b.avi then a.avi, so a file keeps the place where it first appeared. A linear search is adequate here, because reading each file's headers and index costs far more than comparing paths.

Some cases should stay as they are. A folder with no AVI files has a total of zero, so it does not continue and gets the existing refusal text. A path that does not exist is not a directory and still gets "not there". A folder whose AVI files are all bad adds nothing to files, but it does continue after its own note, so it is not refused a second time with the general text.

Two comments become inaccurate and need mending. The one above OpenPaths says each path lands in exactly one list, but a folder can now contribute to both files and refused. The one before OpenCardFolders says each list keeps the order of its paths, which now needs a word about a folder's files and repeated files. The description of OpenPaths in its class declaration mentions only cards for folders, and it should probably be extended separately.

Tests should pin down a folder with two playable files and one bad one, checking the order and the note; a folder with an upper-case extension; a folder of bad files only; and an empty folder, which must still be refused as before. They should also cover a file given together with its folder, expecting one row, and a card folder that contains AVI files, expecting the card. Checking many files happens on the GUI thread, as it already does when many files are dropped, so a very large folder takes as long as selecting its files would.

@@ -1,5 +1,6 @@
-// Opening cards and AVI files the user names in the window: dropped on it, or chosen with
-// Ctrl+O in the desktop's file dialog (app/main_window.h: OpenPaths).
+// Opening cards, AVI files and folders of AVI files the user names in the window: dropped on
+// it, or chosen with Ctrl+O in the desktop's file dialog (app/main_window.h: OpenPaths).
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -7,15 +8,66 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/avi_files.h"
 #include "app/main_window.h"
 #include "resources/resources.h"
 #include "tat/tat_library.h"
 
-// Each path lands in exactly one of three lists: files, cards or refused. All cards are then
-// opened in one call and all files in another, and every refusal is reported together in a single
-// status line.
+namespace {
+
+// The AVI files directly in a folder: the paths of those that play, in name order, and how many
+// do not, with the name and the reason of the first of these.
+struct FolderFiles {
+  std::vector<std::string> playable;
+  int total = 0;
+  int refused = 0;
+  QString firstRefused;
+  QString firstProblem;
+};
+
+FolderFiles AviFilesIn(const QDir& folder) {
+  FolderFiles found;
+  // QDir's name filters ignore case: *.AVI matches too.
+  const QFileInfoList entries =
+      folder.entryInfoList(QStringList{QStringLiteral("*.avi")}, QDir::Files, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const std::string local = QFile::encodeName(entry.absoluteFilePath()).toStdString();
+    const std::string problem = AviFileProblem(local);
+    ++found.total;
+    if (problem.empty()) {
+      found.playable.push_back(local);
+    } else if (found.refused++ == 0) {
+      found.firstRefused = entry.fileName();
+      found.firstProblem = QString::fromStdString(problem);
+    }
+  }
+  return found;
+}
+
+// One note for all the refused files of a folder, so that many of them still fit the status line.
+QString RefusedFilesText(UiLanguage language, const FolderFiles& found) {
+  // All four at once: a file name may itself hold a "%4".
+  return PickText(language, "AVI 파일 %2개 중 %1개, 처음은 %3 (%4)",
+                  "%1 of %2 AVI files, first %3 (%4)", "AVIファイル%2個中%1個、最初は%3 (%4)")
+      .arg(QString::number(found.refused), QString::number(found.total), found.firstRefused,
+           found.firstProblem);
+}
+
+// A file may be named by itself and again through its folder: it keeps its first place.
+void AddOnce(std::vector<std::string>* files, const std::string& file) {
+  if (std::find(files->begin(), files->end(), file) == files->end()) files->push_back(file);
+}
+
+}  // namespace
+
+// Each path is a file, a card, a folder of AVI files or refused; such a folder adds its playable
+// files to files and at most one note about the others to refused. All cards are then opened in
+// one call and all files in another, and every refusal is reported together in a single status
+// line.
 void CZarezeRadidaDlg::OpenPaths(const QStringList& paths) {
   std::vector<std::string> cards, files;
   QStringList refused;
@@ -30,7 +82,7 @@
     if (info.isFile()) {
       problem = AviFileProblem(local);
       if (problem.empty()) {
-        files.push_back(local);
+        AddOnce(&files, local);
         continue;
       }
     }
@@ -45,6 +97,17 @@
       cards.push_back(card);
       continue;
     }
+    // A folder that leads to no card opens the AVI files in it (an export's folder, say). One
+    // without any is refused below.
+    if (info.isDir()) {
+      const QDir folder(info.absoluteFilePath());
+      const FolderFiles found = AviFilesIn(folder);
+      for (const std::string& file : found.playable) AddOnce(&files, file);
+      if (found.refused > 0) {
+        refused << folder.dirName() + QStringLiteral(": ") + RefusedFilesText(m_language, found);
+      }
+      if (found.total > 0) continue;
+    }
     // A path that does not exist has an empty problem by now, so it gets "not there". A rejected
     // AVI keeps the reason AviFileProblem gave. Anything else falls back to the localized "neither
     // a card nor an AVI" text.
@@ -55,7 +118,8 @@
                                                "カードでもAVIファイルでもありません")
                                     : QString::fromStdString(problem));
   }
-  // Cards are opened before files, and each list keeps the order in which its paths were given.
+  // Cards are opened before files, and each list keeps the order in which its paths were given; a
+  // folder's files stand at the folder's place, except those already listed.
   if (!cards.empty()) OpenCardFolders(cards);
   if (!files.empty()) OpenFiles(files);
   if (!refused.isEmpty()) {
